The fault injection tests are meant to cover the files the program replaces, but SITES.DAT, the list of sites to keep, is missing from them. If replacing it damaged the old list or left a temporary file behind, these tests would not notice. Cover SITES.DAT under a failure at each replacement step, like the other files. Also check that a site whose saving failed still keeps its cookies through the next Delete All, while a cookie no site covers goes, and that the list reaches the disk at the following refresh.

The table kWriters names what is run under injected failures: the Netscape rewrite, the protection lists, the location file and the settings file. SITES.DAT is not among them, although WriteSitesFile is declared as replacing it and every replaced file is documented as going through ReplaceFileContents. A fault in how that list is written would pass these tests. The list matters as much as a protection list, because a site that is lost from it stops keeping its cookies and the next Delete All takes them.

There are two separate promises to pin down. The first is about the file: after a failed replacement the old content is whole, nothing is left beside it, and a later write gives the new content. The second is about the inventory: SetSites returns false when the list cannot be written, yet the sites stay in force from memory until a later writing succeeds. The table fits the first promise, and the second needs a test of its own, as protection marks already have one.

For the file I add a small CReplacedFiles class that calls WriteSitesFile directly, in the same shape as the class for the location file. I could drive SetSites from that class instead. However, SetSites writes when the given sites differ from those it holds, and after a failure it already holds the new ones. Whether repeating the call writes again is not something I want this case to depend on. WriteSitesFile has no such memory, so the same operation can simply be repeated without a fault.

The old file holds old.example.com, and the new list receives b.example.org before a.example.org. With a fault at Rename, for example, WriteSitesFile must return false and the file must still read "old.example.com\r\n". Without the fault it must return true and the file must read "a.example.org\r\nb.example.org\r\n". Adding the sites out of order means the exact comparison also pins the sorted output and the CR-LF line ends. Today neither input is tried here at all.

The new row sets bOneReplacementPerTarget to true, since one call replaces one file once. It therefore gets the runs where every replacement fails and the runs where just the first one does. The expected case count has to follow. Today it is 36, made of 16 and 20. Five writers over four steps give 20 cases with every replacement failing, and the single target adds 4 to the other 20, which makes 24. The total becomes 44, and the comment beside it changes with the number.

For the inventory, the new test lists an Internet Explorer cookie for www.kept.example.com and a Netscape cookie for other.example.org, then sets kept.example.com as a site while Rename fails. SetSites must return false. Delete All must then leave the first cookie's file and empty cookies.txt. The second check is important: without it, a deletion that did nothing at all would look like a site doing its work. Using a subdomain also shows that the site in memory covers hosts below it, as a saved one does.

After the deletion, a refresh without a fault must write the list, so SITES.DAT must read "kept.example.com\r\n". I use a refresh rather than a second SetSites because this is the recovery a user gets without entering the site again. It also matches the protection mark test that follows, whose comment promises that its list reaches the disk once it can be written. I ask SitesFilePath for the path, so the test does not build it a second time.

The hook has to be gone before the deletion and the refresh, or they would fail for the wrong reason. A CFaultHookGuard in an inner block around SetSites takes care of that, even when an expectation fails. I also include inventory/site_list.h directly, because CSiteList, WriteSitesFile and SITES_FILE are now used here by name. It already arrives through the inventory header, but the test should not rely on that. No program code has to change, since both promises are already documented behaviour.

@@ -3,6 +3,7 @@
 // and the next operation without a fault succeeds.
 #include "app/settings.h"
 #include "inventory/cookie_inventory.h"
+#include "inventory/site_list.h"
 #include "inventory/undo_journal.h"
 #include "inventory_fixture.h"
 #include "locations/location_file.h"
@@ -144,6 +145,28 @@
     std::string m_strIEList, m_strNSList;
 };
 
+// The sites to keep, written when they are changed.
+class CSitesFile : public CReplacedFiles
+{
+public:
+    CSitesFile() : m_strFile(m_dir.Write(SITES_FILE, "old.example.com\r\n"))
+    {
+        m_newSites.Add("b.example.org");
+        m_newSites.Add("a.example.org");
+    }
+    V Targets() const override { return {m_strFile}; }
+    void Replace() override { EXPECT_FALSE(WriteSitesFile(m_strFile, m_newSites)); }
+    void CheckStillWorking() override
+    {
+        ASSERT_TRUE(WriteSitesFile(m_strFile, m_newSites));
+        EXPECT_EQ(ReadWholeFile(m_strFile), "a.example.org\r\nb.example.org\r\n");
+    }
+
+private:
+    std::string m_strFile;
+    CSiteList m_newSites;
+};
+
 // The remembered locations, written when the Find Cookie Location dialog is accepted.
 class CLocationFile : public CReplacedFiles
 {
@@ -207,6 +230,7 @@
 const CWriter kWriters[] = {
     {"Netscape rewrite", [] { return std::make_unique<CNetscapeRewrite>(); }, true},
     {"protection lists", [] { return std::make_unique<CProtectionLists>(); }, true},
+    {"sites to keep", [] { return std::make_unique<CSitesFile>(); }, true},
     {"location file", [] { return std::make_unique<CLocationFile>(); }, true},
     {"settings file", [] { return std::make_unique<CSettingsFile>(); }, false},
 };
@@ -276,7 +300,33 @@
             }
         }
     }
-    EXPECT_EQ(nCases, 36); // 16 with every replacement failing, 20 with one of them
+    EXPECT_EQ(nCases, 44); // 20 with every replacement failing, 24 with one of them
+}
+
+// Sites that cannot be written when they are set keep their cookies from
+// memory: the next Delete All spares what they cover and nothing else, and the
+// next refresh writes the list.
+TEST(FaultInjection, ASiteThatCouldNotBeSavedStillKeepsItsCookies)
+{
+    CTempDir dir;
+    CCookieInventory inventory(dir.MakeDir("data"));
+    const std::string strCookie = dir.Write("ie/1.txt", "id\r\n1\r\nwww.kept.example.com/\r\n");
+    const std::string strNS = dir.Write("cookies.txt", "other.example.org\tx\n");
+    inventory.SetLocations(EBrowser::InternetExplorer, {dir.File("ie")});
+    inventory.SetLocations(EBrowser::Netscape, {strNS});
+    inventory.RefreshCookies();
+    CSiteList sites;
+    sites.Add("kept.example.com");
+    {
+        CFaultHookGuard guard;
+        SetReplaceFaultHook([](EReplaceStep step) { return step == EReplaceStep::Rename; });
+        EXPECT_FALSE(inventory.SetSites(sites));
+    }
+    inventory.DeleteAllUnprotected();
+    EXPECT_TRUE(FileExists(strCookie));
+    EXPECT_EQ(ReadWholeFile(strNS), "");
+    inventory.RefreshCookies();
+    EXPECT_EQ(ReadWholeFile(inventory.SitesFilePath()), "kept.example.com\r\n");
 }
 
 // A protection list that cannot be written at the refresh keeps its marks in
